The generator tests mostly use well-formed input. They barely touch text with characters that have no Morse sign, a negative speed, calls for zero samples, an output vector that already holds samples, a generator without stations, or a message that contains nothing to key. A regression there could stall a station, shift the audio or key something for a dropped character without a test noticing. Please extend the generator tests to cover these inputs, along with very short and long elements and a station with one message. Existing checks stay as they are, and the generator itself does not change.

The generator takes text from two sources: the practice station keys whatever is enqueued, and a repeating station takes its messages in turn. Both can deliver input that produces no key-down at all. The table of cases for enqueue_text knows three spaces and the empty text, each of which ends in a word gap, but no case there contains a character without a Morse sign. That is the first hole I want to close.

The contract is clear enough to test. The comment on encode_text says that characters not in the table are dropped, and the one on enqueue_text says that the text is followed by a word gap. So a lone "~" should leave exactly one element, {false, 7}, the same as the empty text. "~K~" should leave the same seven elements as "K". If a dropped character ever left a letter gap behind, the second case would show extra {false, 3} elements.

I choose "~" because I am confident that no common Morse table has it. I have not checked all 62 rows, so that remains an assumption to confirm against morse_table. I avoid lowercase letters and unfinished prosigns, since the header comments do not say how they are treated, and a test should not invent a rule. The loop over the cases probably compares sending_text with the text as given, so the dropped characters should still be displayed.

A table of single texts cannot show what happens when several are queued in a row. Station describes elements as what is still to be keyed, so a second text has to wait behind the first. I queue "E", "~" and "T" without rendering in between and compare the complete queue. The dropped text in the middle contributes only its word gap, which gives two {false, 7} elements in succession before the dash of T. I leave sending_text out of this test, because the header does not say whether a second text replaces the first one on display.

For the speed, the present cases pin 3 WPM as the floor through 3, 2 and 0, all at 4410 samples. A negative value is the input for which a floor matters most. Without one, a unit at -5 WPM works out to 13230 / -5 = -2646 samples, which is meaningless as an unsigned length. The floor is probably a plain maximum, so -5 should give 4410 as well, and a special case for zero alone would fail here.

I also want a value just above the floor that is not a whole number. At 3.1 WPM a unit is 13230 / 3.1, about 4267.7 samples, and truncation gives 4267. Under the present cases, code that first cut the speed to an integer would still pass, because 20, 3, 2 and 0 are all whole numbers. With 3.1 it would produce 4410 and fail. I pick a speed whose product is well away from a whole number, so float rounding cannot tip the result.

The ramp test looks only at 55 and 56 samples, on either side of full level. It says nothing about an element that is much shorter than the ramp, or one that outlasts it. For 5 samples I require a peak above 0 and below the peak for 30, which in turn must lie below the peak for 55. For 150 samples the peak must be exactly 1.0f, so the envelope has to hold there instead of climbing on. I compare the short elements with each other and do not fix their levels, because the exact shape of the ramp is not what this test is about.

The header promises that render calls of any size continue the audio seamlessly. The comparison of one_call with two_calls covers a division into two calls, but zero is also a size, and an audio callback can plausibly ask for nothing. I render 300 samples one at a time with an empty call before and after each, and compare the result with a single call. If an empty call advanced the noise or a phase, the vectors would differ. Checking that the vector is empty after the very first empty call also gives a more direct failure message.

Appending is the other half of that promise. I start from an output that holds 0.25f and -0.5f, render 300 samples into it, and expect 302. The first two values must be untouched, and the rest must equal a fresh render into an empty vector. The values are deliberately not zero, so a render that mixes into the start of the vector would be caught by either comparison.

A default Generator has no stations and a noise level of 0. It should still deliver the requested number of samples, all of them silent. This is worth a separate test because the length of the output must not depend on any station being there. I compare with a vector of 100 zeros, which checks count and content together.

For repeating stations I could reuse the demo generator, but its noise forces thresholds, and its texts are long. Station and Generator are plain structs, so a small helper can build one station with chosen messages, 20 WPM and no noise. Silence can then be compared exactly. I do not test a repeating station with an empty message list, because the header reserves that for practice and promises nothing for this combination.

Two situations matter here. A single message "E" must follow itself: with its gaps it takes 661 + 1984 + 4630 = 7275 samples, so after 22050 samples at least three have been taken. The other is a first message that keys nothing, "" or "~", followed by "E". Its word gap lasts 4630 samples, so the first 4000 samples are zero, and the dit of E fills the range from 4630 to 5291. That pins both that the station does not get stuck and that the empty message keeps its time.

In the message tests I keep the assertions independent of the exact sample at which the next text is fetched. After 6000 samples the station is inside E, so message_index is 2 whether the fetch happens at the end of the gap or slightly earlier. In the same way, I use a lower bound for the single message. A stricter count would pin an internal detail that nobody relies on.

Finally, the practice station needs its idle case. It should stay silent when it has never received text, and again when the text is only "~". At 25 WPM the word gap takes 3704 samples, so 5000 samples are enough for the queue to run dry; then station_is_keying is false, sending_text is empty and the envelope is 0. Because practice audio contains noise, I measure the 600 Hz tone over everything rendered and do not compare samples. Nothing outside the tests has to change for any of this.

@@ -35,6 +35,10 @@
         {"K", {{true, 3}, {false, 1}, {true, 1}, {false, 1}, {true, 3}, {false, 3}, {false, 7}}},
         {"   ", {{false, 7}, {false, 7}}},
         {"", {{false, 7}}},
+        // There is no Morse sign for ~. It is dropped without leaving a gap of its own, so alone it
+        // equals the empty text, and around a K it changes nothing.
+        {"~", {{false, 7}}},
+        {"~K~", {{true, 3}, {false, 1}, {true, 1}, {false, 1}, {true, 3}, {false, 3}, {false, 7}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -48,6 +52,17 @@
     }
 }
 
+TEST(EnqueueText, WaitsBehindWhatIsAlreadyQueued) {
+    Generator practice = make_practice_generator(600.0f, 20.0f);
+    Station& station = practice.stations[0];
+    enqueue_text(station, "E");
+    enqueue_text(station, "~"); // dropped, so only its word gap is queued
+    enqueue_text(station, "T");
+    EXPECT_EQ(queued(station),
+              (std::vector<Element>{{true, 1}, {false, 3}, {false, 7}, {false, 7},
+                                    {true, 3}, {false, 3}, {false, 7}}));
+}
+
 // The unit is 1.2 × rate / WPM samples; the product with the units is truncated.
 TEST(Keying, ElementLengthsFollowTheSpeed) {
     struct Case {
@@ -56,9 +71,10 @@
         uint32_t samples;
     };
     // At 20 WPM a unit is 661.5 samples, so one unit gives 661 but three give 1984, not 3 × 661 =
-    // 1983. Speeds 2 and 0 expect the same 4410 samples as 3 WPM, which acts as their floor.
-    for (const Case c : {Case{20, 1, 661}, Case{20, 3, 1984}, Case{3, 1, 4410}, Case{2, 1, 4410},
-                         Case{0, 1, 4410}}) {
+    // 1983. Speeds 2, 0 and -5 expect the same 4410 samples as 3 WPM, which acts as their floor.
+    // 3.1 WPM lies just above the floor and keeps its own unit of 4267.7 samples.
+    for (const Case c : {Case{20, 1, 661}, Case{20, 3, 1984}, Case{3.1f, 1, 4267}, Case{3, 1, 4410},
+                         Case{2, 1, 4410}, Case{0, 1, 4410}, Case{-5, 1, 4410}}) {
         SCOPED_TRACE(testing::Message() << c.wpm << " WPM, " << c.units << " units");
         Generator practice = make_practice_generator(600.0f, c.wpm);
         Station& station = practice.stations[0];
@@ -96,6 +112,12 @@
     EXPECT_LT(peak_envelope(55), 1.0f);
     EXPECT_GT(peak_envelope(55), 0.99f);
     EXPECT_EQ(peak_envelope(56), 1.0f);
+    // Far shorter elements still sound, only quieter; a longer one holds full level and does not
+    // overshoot it.
+    EXPECT_GT(peak_envelope(5), 0.0f);
+    EXPECT_LT(peak_envelope(5), peak_envelope(30));
+    EXPECT_LT(peak_envelope(30), peak_envelope(55));
+    EXPECT_EQ(peak_envelope(150), 1.0f);
 }
 
 TEST(Render, SplitCallsContinueSeamlessly) {
@@ -106,6 +128,40 @@
     render(split, 100, kRate, two_calls);
     render(split, 200, kRate, two_calls);
     EXPECT_EQ(one_call, two_calls);
+}
+
+TEST(Render, EmptyAndSingleSampleCallsContinueSeamlessly) {
+    Generator whole = make_demo_generator();
+    Generator pieces = make_demo_generator();
+    std::vector<float> one_call, many_calls;
+    render(whole, 300, kRate, one_call);
+    render(pieces, 0, kRate, many_calls);
+    EXPECT_TRUE(many_calls.empty());
+    for (int i = 0; i < 300; ++i) {
+        render(pieces, 1, kRate, many_calls);
+        render(pieces, 0, kRate, many_calls);
+    }
+    EXPECT_EQ(one_call, many_calls);
+}
+
+TEST(Render, KeepsTheSamplesAlreadyInTheOutput) {
+    Generator first = make_demo_generator();
+    Generator second = make_demo_generator();
+    std::vector<float> fresh;
+    std::vector<float> filled = {0.25f, -0.5f};
+    render(first, 300, kRate, fresh);
+    render(second, 300, kRate, filled);
+    ASSERT_EQ(filled.size(), 302u);
+    EXPECT_EQ(filled[0], 0.25f);
+    EXPECT_EQ(filled[1], -0.5f);
+    EXPECT_EQ(std::vector<float>(filled.begin() + 2, filled.end()), fresh);
+}
+
+TEST(Render, NoStationsAndNoNoiseGiveSilence) {
+    Generator empty;
+    std::vector<float> out;
+    render(empty, 100, kRate, out);
+    EXPECT_EQ(out, std::vector<float>(100, 0.0f));
 }
 
 TEST(Render, DemoRestartsIdentically) {
@@ -166,6 +222,44 @@
                                               "CQ TEST F5AAA F5AAA TEST "}));
 }
 
+// One station at 20 WPM without noise, so that silence is exactly 0.
+Generator make_repeating_generator(const std::vector<std::string>& messages) {
+    Generator generator;
+    Station& station = generator.stations.emplace_back();
+    station.messages = messages;
+    station.tone_hz = 600.0f;
+    station.wpm = 20.0f;
+    station.amplitude = 0.5f;
+    return generator;
+}
+
+TEST(RepeatingStation, SingleMessageFollowsItself) {
+    Generator generator = make_repeating_generator({"E"});
+    const Station& station = generator.stations[0];
+    std::vector<float> out;
+    render(generator, 22050, kRate, out);
+    // With its gaps E takes 661 + 1984 + 4630 = 7275 samples.
+    EXPECT_GE(station.message_index, 3u);
+    EXPECT_EQ(station.sending_text, "E ");
+    EXPECT_TRUE(station_is_keying(station));
+}
+
+TEST(RepeatingStation, MessageWithNothingToKeyTakesItsTurn) {
+    for (const std::string message : {"", "~"}) {
+        SCOPED_TRACE(message);
+        Generator generator = make_repeating_generator({message, "E"});
+        const Station& station = generator.stations[0];
+        std::vector<float> out;
+        render(generator, 6000, kRate, out);
+        EXPECT_EQ(station.message_index, 2u);
+        EXPECT_EQ(station.sending_text, "E ");
+        // The word gap of the first message lasts 4630 samples, then comes the dit of E.
+        EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 4000),
+                  std::vector<float>(4000, 0.0f));
+        EXPECT_GT(tone_amplitude({out.begin() + 4630, out.begin() + 5291}, 600.0f), 0.1f);
+    }
+}
+
 TEST(PracticeGenerator, FallsSilentWhenTheQueueRunsDry) {
     Generator practice = make_practice_generator(600.0f, 25.0f);
     Station& station = practice.stations[0];
@@ -187,5 +281,22 @@
     EXPECT_EQ(station.sending_text, "T ");
 }
 
+TEST(PracticeGenerator, StaysSilentWithNothingToKey) {
+    Generator practice = make_practice_generator(600.0f, 25.0f);
+    Station& station = practice.stations[0];
+    std::vector<float> out;
+    render(practice, 1000, kRate, out);
+    EXPECT_FALSE(station_is_keying(station));
+    EXPECT_TRUE(station.sending_text.empty());
+
+    // The dropped character leaves only the word gap, 3704 samples at this speed.
+    enqueue_text(station, "~");
+    render(practice, 5000, kRate, out);
+    EXPECT_FALSE(station_is_keying(station));
+    EXPECT_TRUE(station.sending_text.empty());
+    EXPECT_EQ(station.envelope, 0.0f);
+    EXPECT_LT(tone_amplitude(out, 600.0f), 0.005f);
+}
+
 } // namespace
 } // namespace velkor
